The Ctrl+F5 test identifies the two kept backups only by their controller folder. A copy taken after the write, or one with the wrong contents, would therefore pass. It also does not look in the simulator's memory for the new number. The test should fail unless both backups hold the configuration from before the programming and the controller really holds the changed number.

The test is named CtrlF5WritesOnlyTheChangedNumberKeepsABackupAndJournalsEveryTransfer, but its backup checks stop at the list. It asserts that there are two entries, that the first is filed under 352099001761481 and that the second is filed under "unknown". None of these says anything about the bytes in the files. A backup matters because it can restore what the controller held, so a copy with the right folder and the wrong contents is the failure most worth catching here.

Suppose the programming kept its copy after writing, so that the copy already had 0x42 in every byte of the phone number. Under the present lines backups[0].controller is still "352099001761481" and the test passes. With the contents loaded and compared to the image as it was right after the read, that copy differs in the number and the test fails. The reference has to be taken before std::fill runs, because number is a view into w.form->Image and filling it changes that image in place. That is why I copy the image into asRead just after the read succeeds.

I compare with SameConfiguration and not with operator==. The controller keeps a run-time word in its flash area, and the backup store documents that this word and its check byte do not count as a difference. The copies keep bytes as the controller sent them, while the window's image may have that word normalised, so strict equality could fail for a reason this test is not about. The check covers both copies, since the read and the step before the write both saw the controller with its old number.

For the write itself I ask the simulator for its memory through peek, which returns upper-case hex. Another read through the window would also show the number, but it would go through the same transfer code and would leave another journal line. The address should not be a literal, because the test names the field only as connection::Phone(1). ControllerAddress finds the area that contains the number's first byte and adds the byte's offset to the area's controllerAddress from kTransferBlocks. For example, a byte at offset 20 of the main area, which starts at 0x108, gives 0x11C. It compares addresses for equality only, so it never orders pointers into different arrays, and it reports a failure if the byte lies in no area. The expected text is "42" once per byte of the number, so a number still holding its old bytes does not match.

No production code has to change. A copy that cannot be loaded stops the test with its path, and a copy with the wrong contents also names its path, so the two cases are easy to tell apart. The existing checks on the number of copies and their folders stay in front of the new ones, so the loop runs only once exactly two entries are known to exist.

@@ -88,6 +88,21 @@
     return texts;
 }
 
+// Where the controller keeps a byte of the image: the address of the byte's area there plus
+// the byte's offset in the area. `byte` must be a reference into `image` itself.
+unsigned ControllerAddress(const ConfigurationImage& image, const Byte& byte)
+{
+    for (const AreaInfo& block : kTransferBlocks) {
+        const auto area = image.area(block.id);
+        for (std::size_t offset = 0; offset < area.size(); ++offset) {
+            if (&area[offset] == &byte)
+                return static_cast<unsigned>(block.controllerAddress + offset);
+        }
+    }
+    ADD_FAILURE() << "the byte is not in the image";
+    return 0;
+}
+
 TEST(HistoryWindowTest, CtrlF5WritesOnlyTheChangedNumberKeepsABackupAndJournalsEveryTransfer)
 {
     Window w;
@@ -98,6 +113,8 @@
 
     // Read first so that the image equals the controller, then change one number.
     EXPECT_EQ(w.Run(w.form->ReadConf).label, QStringLiteral("Конфигурация считана"));
+    // The configuration before the programming, to compare with the kept copies.
+    const ConfigurationImage asRead = w.form->Image;
     // Bytes gives a view into the window's image, so filling it changes one phone number in the
     // image itself.
     auto number = Bytes(w.form->Image, connection::Phone(1).bytes);
@@ -135,6 +152,18 @@
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].controller, "352099001761481");
     EXPECT_EQ(backups[1].controller, "unknown");
+    // Both copies hold the old number. The controller's run-time word is no difference.
+    for (const BackupEntry& backup : backups) {
+        ConfigurationImage kept;
+        ASSERT_EQ(LoadConfigFile(kept, backup.path.string()), kConfigLoaded) << backup.path.string();
+        EXPECT_TRUE(SameConfiguration(kept, asRead)) << backup.path.string();
+    }
+    // The controller itself holds the new one.
+    std::string newNumber;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        newNumber += "42";
+    EXPECT_EQ(w.sim.peek(ControllerAddress(w.form->Image, number[0]), static_cast<unsigned>(number.size())),
+              newNumber);
 }
 
 // A FIFO at the journal's name once kept "Закрыть" disabled after the result: the
